each_path has no end for a structure that contains itself through a list or a pointer, such as a tree node with a list of child nodes. The paths grow longer at every level until the process runs out of stack or memory, so such a message type cannot be used at all. Please make each_path support these types: the field that leads back to an enclosing structure should still be visited, but the walk should go no deeper there. Types that do not contain themselves, including those that use one structure in several fields, must keep the paths they have today.

each_path walks a type, not a value. For a list or a pointer it continues with `shape.element` under the same path, and for a structure it goes through the possible fields, visits each one under `before + "." + name`, and then calls itself on that field. The only thing that ends the recursion is reaching a shape that is neither a list, a pointer nor a structure. This works as long as the types form a finite tree.

A type that contains itself breaks that assumption. A C structure cannot hold itself directly, but it can hold a pointer to its own type or a list of it, and a Shape can describe this without trouble, because its `element` is just a pointer to another Shape. In a real value, the recursion ends at a null pointer or an empty list. In a walk over types there is no such end, because `shape.element` always leads to the same structure again.

Take a structure with a text field `label` and a list field `children` whose elements are that same structure, walked with `before` set to "tree". Today the visitor gets "tree.label", "tree.children", "tree.children.label", "tree.children.children", "tree.children.children.label" and so on. Nothing in the function stops this, so it ends in an exhausted stack or a failed allocation.

With the new behaviour the same call visits "tree.label" and "tree.children" and returns. The `children` field is still reported, together with its own shape, so a visitor learns that the field exists and that it is a list. Only the step from that list back into the structure is refused, because the walk is already inside that structure at that point.

The walk therefore has to know which structures it is currently inside of. I keep this as a chain of small links, `Enclosing`, each holding a structure and a pointer to the link outside it. Every link is a local variable of the call that walks its structure. A structure thus leaves the chain when its call ends, also when the visitor throws, and I need neither a container nor any code that takes entries out again.

A single set of all structures seen so far would be simpler, but it would be wrong. If a message has two fields `left` and `right` of the same structure type, both need their inner paths, as they have today: "msg.left.label" as well as "msg.right.label". With a global set, the second field would lose its inner paths without any sign. Asking only about enclosing structures keeps both, since the link for `left` is gone by the time `right` is walked.

I also considered a fixed limit on the depth. It would end the recursion, but it would produce many redundant paths for a recursive type, and it could cut off a type that is merely deeply nested. The repetition of a structure within itself is the exact condition that makes the walk endless, so that is the condition I test. It also guarantees an end, because the chain can never be longer than the number of distinct structure types.

Structures are compared by the address of their Shape. That is sound because the shapes come from `shape_of`, an inline constexpr variable template, so that each type has a single Shape in the whole program. If someone passed a copy of a Shape as the starting point, the first return to the type would not be recognised, but the second would, so even then the walk ends after one extra round. Indirect recursion needs no special treatment: if one structure holds a list of a second one, and the second holds a pointer back to the first, the first is still in the chain when the pointer is followed.

The signature of each_path has to stay as it is, since redaction walks message types through it with the procedure's name as the start of the path. The recursion therefore moves into an internal function, `paths_within`, which takes the innermost link as an additional parameter, and each_path becomes a call to it with a null link. Lists and pointers pass the link on unchanged, since they add no structure. For a type that does not contain itself, the new test is never true, so the visitor gets the same paths in the same order as before.

One consequence deserves attention when a recursive message type is actually introduced. The paths describe the first round only, so "tree.children.label" is not among them, although a value can have a label at that depth. Code that matches the paths of real values against this list probably has to treat a deeper round like the first, and that still has to be checked on the side of redaction. It is not a reason to hold this back, since today the walk for such a type does not return at all.

A test should define the recursive shapes by hand or use a small structure of its own, and pin down the exact list of visited paths. The cases worth having are a structure with a list of itself, one with a pointer to itself, two structures that refer to each other, and a structure used in two sibling fields, where both fields must have their full inner paths. The last case matters most, because it is the one that a careless simplification to a global set would break.

@@ -4,7 +4,8 @@
  * presents. Both field functions then rewrite each number found in the zeroed value, from
  * most_tags down to 0, and ask again, so fields that appear only behind a union tag are reached.
  * each_path recurses through lists, pointers and nested structures, using each_possible_field to
- * build dotted paths.
+ * build dotted paths. A structure may contain itself through a list or a pointer, as the node of a
+ * tree does; the walk stops at the field that leads back to it, so the paths always come to an end.
  */
 #include "host/scenario/shape_fields.h"
 
@@ -19,6 +20,23 @@
 
 // No tag of a union has a greater value.
 constexpr std::int64_t most_tags = 64;
+
+// A structure that a walk is inside of, linked to the one around it. Each link is a local variable
+// of the call that walks its structure, so a structure leaves the chain when that call ends.
+struct Enclosing {
+    const Shape *structure;
+    const Enclosing *outer; // null for the outermost structure
+};
+
+// Tells whether the walk is inside this structure already. A type has one Shape in the whole
+// program, so equal addresses mean equal types.
+bool is_inside(const Enclosing *innermost, const Shape &structure)
+{
+    for (const Enclosing *link = innermost; link; link = link->outer)
+        if (link->structure == &structure)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -78,21 +96,38 @@
     }
 }
 
-void each_path(const Shape &shape, const std::string &before,
-               const std::function<void(const std::string &path, const Shape &)> &visit)
+namespace
+{
+
+// The recursion of each_path. `innermost` is the chain of the structures around this shape, or null
+// at the start of the walk.
+void paths_within(const Shape &shape, const std::string &before, const Enclosing *innermost,
+                  const std::function<void(const std::string &path, const Shape &)> &visit)
 {
     // Lists and pointers add no name of their own, so the element's fields continue the path of
     // the list.
     if (shape.kind == Shape::list || shape.kind == Shape::pointer)
-        return each_path(*shape.element, before, visit);
-    if (shape.kind == Shape::structure)
+        return paths_within(*shape.element, before, innermost, visit);
+    // A structure within itself is not entered again: its fields would repeat without end. The same
+    // structure in two sibling fields is walked in both, as neither field encloses the other.
+    if (shape.kind == Shape::structure && !is_inside(innermost, shape)) {
+        const Enclosing here{&shape, innermost};
         each_possible_field(shape, [&](const char *name, const Shape &field) {
             // E.g. before "msg" and field "items" give "msg.items", which is in turn the prefix
             // for the fields inside items.
             const std::string path = before + "." + name;
             visit(path, field);
-            each_path(field, path, visit);
+            paths_within(field, path, &here, visit);
         });
+    }
+}
+
+} // namespace
+
+void each_path(const Shape &shape, const std::string &before,
+               const std::function<void(const std::string &path, const Shape &)> &visit)
+{
+    paths_within(shape, before, nullptr, visit);
 }
 
 } // namespace velt::host
